When `rm` is given a name that differs from a stored file's name only in letter case, it says that no such file exists and points at `ls`. With `MAIN.BIN` on the device, `rm main.bin` gives no clue that the file is there under another spelling. The refusal should also say which files have that name in another letter case, for Latin and Cyrillic letters alike, and how to delete one of them. Such a file must still never be deleted on a guess. With no such file, the message stays as it is, and the short outcome is unchanged.

`Named` compares names byte for byte: an entry counts when `e.received && e.name == wanted`, or, failing that, when the name equals `wanted + " "`. That strictness is right for a command that deletes, because the device can hold two files that differ only in case. The weakness lies in what follows. When `named` is empty, the refusal says that no file has the name and refers to `ls`, although the listing in hand may contain the very file the user means.

Take a listing with file 1 `DATA.TXT` and file 2 `MAIN.BIN`, the operand `main.bin`, and `prog` as `cli`. Today `named` comes back empty and the error reads: no file named "main.bin" on the device; see `prog ls`. The user has to run another command, spot the difference in case, and type a third command. The function already knows everything it needs to save that detour.

I considered matching without regard to case and deleting when exactly one file fits. I reject that. It would turn a command that is refused today into one that removes data, and this function already refuses an operand that is both a number and a name instead of guessing. So the returned index stays empty, the outcome stays `no such file`, and only the full error line gains a hint.

The comparison needs a lower-case form of code page 1251 text. `std::tolower` depends on the locale, and in the default one it leaves Cyrillic letters alone, so it would help with Latin names only. `Cp1251ToUnicode` is already available from the included header and gives a code point for each byte. In Unicode the capitals of this code page fall into a few runs at fixed distances from their small letters: A to Z and U+0410 to U+042F are 0x20 away, U+0400 to U+040F are 0x50 away, and U+0490 is followed directly by its small form, U+0491. That takes three short conditions and no second table of bytes.

The byte has to be cast to `std::uint8_t` before the conversion, because `char` may be signed and Cyrillic letters sit in the upper half of the code page. The result is a `std::u32string`, which is only ever compared and never printed. Names in the message still go through `Quoted`, and therefore through `PrintableName`, which escapes control characters.

The padding space matters here too. An upload can add one space to a name, so the search has to accept the lower-cased operand both as it is and with one space appended. Unlike `Named`, the new search does not prefer one form over the other. It picks nothing for deletion, so it is more useful to report both. If file 2 is stored as `MAIN.BIN` plus a space, the hint shows the space inside the quotes, because `Quoted` prints the name as stored.

I run this search only when the exact one finds nothing, and only when every character of the operand exists in the code page. A successful deletion by exact name therefore does no additional comparing. It also means that whatever the second search returns really does differ in case, since an exact or padded match would already be in `named`. An operand with characters outside the code page keeps its own refusal, which explains the actual reason.

For the command to suggest, there is a choice between `rm --name` with the stored spelling and `rm --index` with the number. The out-of-range number refusal uses `--name`, but there the operand itself is the exact name. Here the stored name might belong to two files, in which case `--name` would be refused again, and it might need quoting or contain awkward characters. The number identifies one entry in the listing just read and is safe to paste, so I use `--index`.

With one candidate, the example's error becomes: no file named "main.bin" on the device; see `prog ls`; file 2 is named "MAIN.BIN": `prog rm --index 2` deletes it. The existing sentence stays at the front unchanged and the hint follows it. I know that the device job passes its `CommandLine()` as `cli`, so in the real program the suggested command also carries the port and the device.

With several candidates, a complete command for each would make the line hard to read. Suppose file 2 is `Main.bin` and file 4 is `MAIN.BIN`. The addition then says that 2 files have that name in other letter case, lists 2 "Main.bin", 4 "MAIN.BIN", and adds that `prog rm --index N` deletes the one numbered N. Since the error is meant to be a single line, the list stops after four files and ends with the count of the rest, so six candidates end in "and 2 more". The total at the front is still the full count.

I collect pointers to the entries, not their indexes, because the message needs both the number and the name, and the listing outlives the call. Entries that have not been received are skipped, as `Named` skips them, since their names are not known yet. Printed numbers are the entry's index plus one, in keeping with the rest of the messages. The comment at the top of the file should also say that another letter case deletes nothing, because that is now a deliberate rule with visible behaviour.

Tests should pin down that `main.bin` against `MAIN.BIN` still yields an empty index and the outcome `no such file`, with the number and the `--index` command in the error. A Cyrillic pair should be covered, including a letter from the U+0400 run, as well as a padded name, two candidates, and five candidates to check the shortened list. One more test should hold the old message exactly when nothing is similar, and another should confirm that an exact match wins and is deleted even when a file in another case sits beside it.

@@ -2,11 +2,14 @@
  * Resolves the operand against one listing, as a number and as a name independently, and only then
  * weighs the two readings. ChooseFileToDelete returns at the first rule that fits, so the order of
  * its checks decides the outcome. A refusal carries an empty index, a short outcome and a full
- * error line. Indexes are zero-based inside and printed from 1.
+ * error line. Indexes are zero-based inside and printed from 1. A name given in another letter
+ * case than the device's deletes nothing: the refusal only says which files have it.
  */
 #include "rm_operand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device_job.h"
@@ -33,6 +36,24 @@
     return significant.empty() ? 0 : std::stoul(significant);
 }
 
+// Code page 1251 text in lower case, Latin and Cyrillic, only to be compared. std::tolower would
+// follow the locale; in Unicode the capitals of the code page lie in a few runs, each at a fixed
+// distance from its small letters.
+std::u32string LowerCase(const std::string& cp1251) {
+    std::u32string lower;
+    for (const char c : cp1251) {
+        char32_t u = Cp1251ToUnicode(static_cast<std::uint8_t>(c));
+        if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F))
+            u += 0x20;
+        else if (u >= 0x0400 && u <= 0x040F)
+            u += 0x50;
+        else if (u == 0x0490)
+            u = 0x0491;
+        lower += u;
+    }
+    return lower;
+}
+
 std::vector<std::size_t> Named(const DirectoryListing& listing, const std::string& wanted) {
     std::vector<std::size_t> found;
     for (const DirectoryEntry& e : listing.entries)
@@ -45,7 +66,33 @@
     return found;
 }
 
+// The files that have the name when letter case is disregarded, with or without the space an
+// upload adds. Asked only when Named finds none, so each differs from `wanted` in case.
+std::vector<const DirectoryEntry*> NamedInOtherCase(const DirectoryListing& listing, const std::string& wanted) {
+    const std::u32string lower = LowerCase(wanted);
+    std::vector<const DirectoryEntry*> found;
+    for (const DirectoryEntry& e : listing.entries) {
+        if (!e.received) continue;
+        const std::u32string name = LowerCase(e.name);
+        if (name == lower || name == lower + U" ") found.push_back(&e);
+    }
+    return found;
+}
+
 std::string Quoted(const DirectoryEntry& entry) { return "\"" + PrintableName(entry.name) + "\""; }
+
+std::string PrintedNumber(const DirectoryEntry& entry) { return std::to_string(entry.index + 1); }
+
+// The files by number and name: 2 "Main.bin", 4 "MAIN.BIN". The error is one line, so only the
+// first few are listed and the rest counted.
+std::string NumberedNames(const std::vector<const DirectoryEntry*>& files) {
+    constexpr std::size_t kShown = 4;
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
+        list += (i > 0 ? ", " : "") + PrintedNumber(*files[i]) + " " + Quoted(*files[i]);
+    if (files.size() > kShown) list += " and " + std::to_string(files.size() - kShown) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -64,11 +111,16 @@
     }
 
     std::vector<std::size_t> named;
+    std::vector<const DirectoryEntry*> otherCase;  // for the refusal's hint, never deleted
     std::vector<char32_t> outside;
     if (kind != RmOperand::Number) {
         // Names on the device are code page 1251; a character it lacks names no file.
         outside = CharactersOutsideCp1251(operand);
-        if (outside.empty()) named = Named(listing, Utf8ToCp1251(operand));
+        if (outside.empty()) {
+            const std::string wanted = Utf8ToCp1251(operand);
+            named = Named(listing, wanted);
+            if (named.empty()) otherCase = NamedInOtherCase(listing, wanted);
+        }
     }
 
     if (kind == RmOperand::Number && !digits)
@@ -98,8 +150,19 @@
                 "no file named \"" + operand + "\" on the device: its names are in code page 1251, which has no " +
                     NameCharacters(outside)};
     }
-    if (named.empty())
-        return {std::nullopt, "no such file", "no file named \"" + operand + "\" on the device; see " + run("ls")};
+    if (named.empty()) {
+        std::string error = "no file named \"" + operand + "\" on the device; see " + run("ls");
+        // The hint gives the number, not the name: two files may share the other spelling.
+        if (otherCase.size() == 1) {
+            const std::string fileNumber = PrintedNumber(*otherCase.front());
+            error += "; file " + fileNumber + " is named " + Quoted(*otherCase.front()) + ": " +
+                     run("rm --index " + fileNumber) + " deletes it";
+        } else if (otherCase.size() > 1) {
+            error += "; " + std::to_string(otherCase.size()) + " files have that name in other letter case, " +
+                     NumberedNames(otherCase) + ": " + run("rm --index N") + " deletes the one numbered N";
+        }
+        return {std::nullopt, "no such file", error};
+    }
     return {std::nullopt, "name is not unique",
             std::to_string(named.size()) + " files are named \"" + operand +
                 "\"; delete one by its number (" + run("ls") + " shows them)"};
